The rules for finding a file by its DOS name are written out more than once. Directory search and opening a file each translate the outcome of name resolution into DOS errors 2 and 3 on their own, and serving a file from memory repeats the case-insensitive search that finding a served file already does. If one copy changes and the other does not, searching and opening could disagree about the same name. Each of these two rules should be stated in one place. Error codes, run-time errors, matching and the replacement of an already served file must stay as they are.

Resolve reports its outcome as a Lookup value: Found, NoEntry or NoPath. The comment above the enum says that callers turn the last two into errors 2 and 3, and that is what happens in two places. SearchDirectory has a switch that returns kPathNotFound or kFileNotFound, and OpenForReading has a second switch with the same pairs that passes the code to RunTimeError. The third caller, ResolveDosName, only asks whether the result is Found. So no caller needs the distinction for anything other than the DOS error it stands for.

The enum is therefore an intermediate vocabulary with exactly one translation, written twice. The danger is drift. The graphics start-up code looks for its driver with SearchDirectory, while the board and bitmap loaders go through OpenForReading, and a program may well expect a search and an open to explain a missing name in the same way. Today that agreement depends on two switches being kept in step by hand.

The simplest cure is to let Resolve return the DOS error code itself, with 0 for a name that exists. SearchDirectory already promises that convention in its own comment, so the value can pass straight through it. I considered keeping Lookup and adding a small function that maps it to a code. That would remove the duplicate switch, but it would keep a type whose only purpose is to be converted at once, and each caller would still have to test for Found before asking for the code.

Returning an int has a cost that I want to be open about: a true result now means failure, where Lookup::Found read naturally as success. I limit this by stating the contract in the comment on Resolve and by naming the variable error at the two places that forward it. In ResolveDosName I write the comparison with 0 out in full. The meaning of the two codes, which the enum's comment explained, moves to the comment on Resolve, because that is where the decision is made.

Take the name "DATA\X.DAT" with no DATA in the current directory. At present FindEntry fails on the first component, last is false, Resolve returns Lookup::NoPath, and SearchDirectory turns that into error 3, while OpenForReading ends the program with run-time error 3. With the new lines, the same failed FindEntry makes Resolve return kPathNotFound, and both callers hand that on unchanged. If DATA exists and only X.DAT is missing, last is true and the answer is error 2 before and after. An empty name, or a bare "C:", also still gives error 2.

The case of DATA being a plain file needs care, because it does not fail in FindEntry. The entry is found, and the is_directory test at the top of the next round rejects it. That line returns NoPath today and must return kPathNotFound afterwards. The comment in the loop explains both routes using the enum's names, so I reword it in terms of errors 2 and 3. The comment in OpenForReading about cases that cannot fall through loses its subject along with the switch, so it goes too.

The second repetition is in ServeFileFromMemory. It walks dos.memoryFiles and compares names with SameIgnoringCase, which is precisely what MemoryFileNamed does. The only thing that prevents reuse is that MemoryFileNamed returns a pointer to const, whereas serving a name again has to overwrite data and size. I make the function return a plain MemoryFile pointer. SearchDirectory only tests the pointer for null, and OpenForReading stores it in a pointer to const, so neither has to change for this.

A second, non-const finder beside the existing one would bring back the very duplication I am removing, and casting const away at the call would be worse than not promising it. Erasing the old entry and appending a new one would also avoid the write through the pointer, but it would change the order of the entries and the stored spelling of the name. Overwriting the two fields in place keeps today's behaviour. If "X.DAT" is served and then "x.dat" is served with other bytes, the loop now finds the first entry, replaces its data and size, and returns without appending. The new lines do the same and leave the stored name as "X.DAT".

Nothing in the signatures of SearchDirectory, OpenForReading, ResolveDosName or ServeFileFromMemory changes, so callers compile and behave as they do now. The order of the checks stays too: served files are consulted before Resolve in both SearchDirectory and OpenForReading, and the directory test with kAccessDenied still follows a successful resolution.

Tests should pin the agreement between the two callers rather than the internal return type. For a missing last component, a missing directory, a plain file used as a directory and an empty name, SearchDirectory should return 2, 3, 3 and 2, and OpenForReading should end the program with the same codes. Another check should serve one name twice in different case and read back the second set of bytes. Some of this is probably covered already in the existing DOS tests, which I still have to check.

@@ -53,10 +53,6 @@
   std::array<std::FILE*, kOpenFileLimit> files{};
   std::vector<MemoryFile> memoryFiles;
 } dos;
-
-// NoEntry means only the last component is missing (or the name is empty). NoPath means something
-// before it is missing or is not a directory. Callers turn the two into errors 2 and 3.
-enum class Lookup { Found, NoEntry, NoPath };
 
 // Folds only A to Z. The bytes of accented letters in UTF-8 must match exactly.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -90,12 +86,15 @@
 
 // Follows a DOS name component by component. A drive ("C:") is dropped; a leading "\" or "/"
 // starts at the host's root, anything else at the current directory.
-Lookup Resolve(std::string_view dosName, fs::path& out) {
+// Returns 0 and sets out when the name exists, otherwise the DOS error code: file not found when
+// only the last component is missing (or the name is empty), path not found when something before
+// it is missing or is not a directory.
+int Resolve(std::string_view dosName, fs::path& out) {
   std::string name = Cp437ToUtf8(dosName);
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
     name.erase(0, 2);
   // A bare "C:" ends here too, and the test makes name[0] below valid.
-  if (name.empty()) return Lookup::NoEntry;
+  if (name.empty()) return kFileNotFound;
   std::vector<std::string> components;
   std::string part;
   for (char c : name) {
@@ -114,21 +113,21 @@
   std::error_code ec;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
-    if (!fs::is_directory(at, ec)) return Lookup::NoPath;
+    if (!fs::is_directory(at, ec)) return kPathNotFound;
     fs::path next;
-    // For "DATA\X.DAT", a missing DATA gives NoPath and a missing X.DAT gives NoEntry. If DATA is
-    // a plain file, the directory test above gives NoPath on the next round.
-    if (!FindEntry(at, components[i], next)) return last ? Lookup::NoEntry : Lookup::NoPath;
+    // For "DATA\X.DAT", a missing DATA gives error 3 and a missing X.DAT gives error 2. If DATA is
+    // a plain file, the directory test above gives error 3 on the next round.
+    if (!FindEntry(at, components[i], next)) return last ? kFileNotFound : kPathNotFound;
     at = next;
   }
   out = at;
-  return Lookup::Found;
+  return 0;
 }
 
 // Compares the whole name as spelt, without dropping a drive or splitting a path, so a served
 // "X.DAT" is not found as "C:X.DAT".
-const MemoryFile* MemoryFileNamed(std::string_view name) {
-  for (const MemoryFile& file : dos.memoryFiles)
+MemoryFile* MemoryFileNamed(std::string_view name) {
+  for (MemoryFile& file : dos.memoryFiles)
     if (SameIgnoringCase(file.name, std::string(name))) return &file;
   return nullptr;
 }
@@ -206,11 +205,7 @@
   PollPoint();
   if (MemoryFileNamed(name)) return 0;
   fs::path path;
-  switch (Resolve(name, path)) {
-    case Lookup::NoPath: return kPathNotFound;
-    case Lookup::NoEntry: return kFileNotFound;
-    case Lookup::Found: break;
-  }
+  if (const int error = Resolve(name, path)) return error;
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return 0;  // normal files match every mask
   // A directory counts only when the mask has bit 10h. Without it the answer is file not found,
@@ -223,12 +218,10 @@
 const std::string& CurrentDirectory() { return dos.currentDirectory; }
 
 void ServeFileFromMemory(std::string_view name, const uint8_t* data, std::size_t size) {
-  for (MemoryFile& file : dos.memoryFiles) {
-    if (SameIgnoringCase(file.name, std::string(name))) {
-      file.data = data;
-      file.size = size;
-      return;
-    }
+  if (MemoryFile* served = MemoryFileNamed(name)) {
+    served->data = data;
+    served->size = size;
+    return;
   }
   dos.memoryFiles.push_back(MemoryFile{std::string(name), data, size});
 }
@@ -239,7 +232,7 @@
 // old value.
 bool ResolveDosName(std::string_view name, std::string& hostPath) {
   fs::path path;
-  if (Resolve(name, path) != Lookup::Found) return false;
+  if (Resolve(name, path) != 0) return false;
   hostPath = path.string();
   return true;
 }
@@ -249,12 +242,7 @@
   const MemoryFile* memory = MemoryFileNamed(name);
   fs::path path;
   if (!memory) {
-    // RunTimeError does not return, so the cases cannot fall through into each other.
-    switch (Resolve(name, path)) {
-      case Lookup::NoPath: RunTimeError(kPathNotFound);
-      case Lookup::NoEntry: RunTimeError(kFileNotFound);
-      case Lookup::Found: break;
-    }
+    if (const int error = Resolve(name, path)) RunTimeError(error);
     std::error_code ec;
     // On some hosts fopen opens a directory for reading and only the read fails, so it is refused
     // here with error 5.
